In debug windows, checkbox frames and the scrollbar grab are yellow at rest but change to whatever colours the surrounding ImGui style holds when hovered or pressed, and selected input text does the same. Keep these states yellow too, so that the tools look consistent.

BeginWindow pushes yellow for all three button states, but for the other controls it sets only the resting colour: ImGuiCol_FrameBg at alpha 0.25 and ImGuiCol_ScrollbarGrab at 0.6. ImGui looks up separate entries for the hovered and active states, and another one for selected text, so those come from the style that is in force outside the window. The in-game console is affected directly, because it has a COLLAPSE toggle, a level input field and a scrolled list of lines.

Take the mouse moving over a checkbox. At rest its frame is yellow at alpha 0.25. When hovered it now takes the inherited ImGuiCol_FrameBgHovered, which in ImGui's stock dark theme is a blue at alpha 0.4; whether the debug layer changes that theme still has to be checked. With the new pushes the hovered frame is the same yellow at 0.4, and 0.55 while pressed, matching the buttons. The scrollbar grab goes from 0.6 to 0.8 when hovered and to 1.0 while dragged, instead of probably turning grey.

I could set these colours once on the global ImGui style, but that would recolour any other ImGui window as well, whereas BeginWindow already limits its look to its own windows. The five extra entries would each repeat the three kYellow components, so I put that expression in a small helper that takes the alpha, and the existing translucent entries use it with their present values. For selected text I choose 0.35, which is translucent enough to keep the white text readable.

The risk is the push count. kPushedColours must rise from 9 to 14, since EndWindow pops exactly that many; leaving it at 9 would leave five colours on the stack after every window. A test should compare the style colours before BeginWindow and after EndWindow, and check the five new entries in between.

@@ -21,9 +21,12 @@
     return {c.r, c.g, c.b, c.a};
 }
 const Color kYellow{1, 235 / 255.0f, 4 / 255.0f, 1};
+ImVec4 Yellow(float alpha) {
+    return {kYellow.r, kYellow.g, kYellow.b, alpha};
+}
 // Must equal the number of PushStyleColor calls in BeginWindow, since EndWindow pops exactly this
 // many.
-constexpr int kPushedColours = 9;
+constexpr int kPushedColours = 14;
 }  // namespace
 
 bool DebugGui::BeginWindow(const std::string& id, Rect& rect, bool place, bool movable) {
@@ -34,12 +37,17 @@
     ImGui::SetNextWindowSize({rect.width, rect.height}, cond);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, V({0, 0, 0, 1}));
     ImGui::PushStyleColor(ImGuiCol_Text, V({1, 1, 1, 1}));
-    ImGui::PushStyleColor(ImGuiCol_Button, V({kYellow.r, kYellow.g, kYellow.b, 0.25f}));
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, V({kYellow.r, kYellow.g, kYellow.b, 0.4f}));
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, V({kYellow.r, kYellow.g, kYellow.b, 0.55f}));
-    ImGui::PushStyleColor(ImGuiCol_FrameBg, V({kYellow.r, kYellow.g, kYellow.b, 0.25f}));
+    ImGui::PushStyleColor(ImGuiCol_Button, Yellow(0.25f));
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, Yellow(0.4f));
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, Yellow(0.55f));
+    ImGui::PushStyleColor(ImGuiCol_FrameBg, Yellow(0.25f));
+    ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, Yellow(0.4f));
+    ImGui::PushStyleColor(ImGuiCol_FrameBgActive, Yellow(0.55f));
+    ImGui::PushStyleColor(ImGuiCol_TextSelectedBg, Yellow(0.35f));
     ImGui::PushStyleColor(ImGuiCol_CheckMark, V(kYellow));
-    ImGui::PushStyleColor(ImGuiCol_ScrollbarGrab, V({kYellow.r, kYellow.g, kYellow.b, 0.6f}));
+    ImGui::PushStyleColor(ImGuiCol_ScrollbarGrab, Yellow(0.6f));
+    ImGui::PushStyleColor(ImGuiCol_ScrollbarGrabHovered, Yellow(0.8f));
+    ImGui::PushStyleColor(ImGuiCol_ScrollbarGrabActive, Yellow(1.0f));
     ImGui::PushStyleColor(ImGuiCol_ChildBg, V({0, 0, 0, 1}));
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoCollapse |
                              ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoSavedSettings |
